`capcode write` ignores the hardware revision it is given: `WriteOptions::revision` is accepted, but the batch always opens the configuration at whatever revision the program starts with. A file saved for another revision can load without complaint, and the pagers then get wrong capcodes. The batch should open the file at the requested revision and reject an unknown revision name before the ledger is opened. It should also stop before any pager is written when the file clearly belongs to a different revision. If no revision fits the file cleanly, warn and carry on, because such files can be written today.

The batch opens its configuration in the first lines of `prepareAndWrite`. It sets `feedback_->answer` to the file, clicks `Open1`, looks for "File loaded" in the log, hashes the file and applies `--recover`. Nothing in that sequence looks at `o_.revision`, and neither do the checks in `run` that come before the ledger opens. The option exists in `WriteOptions`, documented as the revision whose layout the file is read with, yet the open uses whatever revision start-up left selected.

This matters because a configuration file carries no mark of its revision. The program's own notes on decoding say that an HW-A file read at HW-B loads without a word, and that a pager write then rewrites every capcode. So "File loaded" is not evidence that the capcodes in the window are the ones the file was saved with. The ledger does not help either, since it would faithfully record the wrong capcodes as verified.

There are two needs here. The first is to honour the option, which means selecting the revision before `Open1` is clicked, because the open decodes with the revision that is current at that moment. The second is to notice when the revision is wrong, whether it was given explicitly or left at the default. Honouring the option alone would still leave an operator who forgets it with a quietly wrong batch.

For the selection I use `selectRevision`, which steps the window's own revision item as a person would. Assigning `HardwareRevision` directly would be shorter, but it would bypass whatever rules that item runs. Afterwards I compare `state().HardwareRevision` with the requested value and fail if they differ, in the same spirit as the existing `Recover1` check for `--recover`.

For the detection I use `checkRevisions`, which decodes and re-encodes the bytes in a scratch program and, when the chosen revision is not clean, tries the two others. The alternative the code suggests is to look at the window after the load, for instance at focus changes or duplicate rows. That would miss a wrong layout whose garbage happens to pass the address rules, whereas a round trip of the bytes compares the whole image apart from the few bytes every save rewrites.

The check needs the file's own bytes, so I read them from disk into an `Image` filled with 0xFF. I prefer that to taking an image from the running program, because I would then have to be sure that no rule run by the open has altered it. `sha256OfFile` only gives a digest for a readable regular file, so I use a non-empty `configSha_` as the condition for this second read. A pipe is therefore not opened again, which could block; the run says that the layout was not checked and goes on.

The check has three outcomes. If the chosen revision is clean, the run continues and prints nothing extra. If it is not clean but another revision is, the file evidently belongs to that other revision, and the run fails with `RevisionCheck::refusal()`, which explains the reason and names the option to give. If no revision is clean, the file is unusual rather than misread, and I only warn.

That last choice deserves a reason. Refusing would be stricter, but `WriteOptions` has no override, so a file with one odd byte that can be written today would become impossible to write. The warning names the bytes that writing would change and the address fields the rules refuse, so the operator can judge. If the settings cannot be encoded at all, it says that instead.

Take an HW-A2 file and no revision option, with the program starting at HW-B. Under the present lines `Open1` logs "File loaded", the digest is taken and the batch goes on towards its pagers with capcodes decoded from the wrong offsets. Under the new lines `checkRevisions` finds HW-B not clean and HW-A2 in `cleanElsewhere`, so the run ends with `kExitFailed`. With `revision` set to "A2", the item is stepped to HW-A2 first, the same file checks clean and the batch proceeds.

Now take `revision` set to "C". Today it has no effect at all. With the new lines `revisionNamed` returns nothing and `run` prints "capcode write: --revision C: give A2, A3 or B" and returns `kExitUsage`. I put this right after the step parsing, because `run` already promises that a usage error never touches the ledger.

The order inside the load matters as well. The layout check comes after the load, so a missing or damaged file still gets its existing message first. It comes before the recovery item, the step picks, `--resume` and the planning, so none of them works on misread rows. Since every path returns through `prepareAndWrite`, `session_->finish()` still runs after a refusal, and both the planned and the shared batch are covered.

The load has grown enough that I move it out of `prepareAndWrite` into a method of its own, with the layout check as a second one. The existing messages and their order stay as they are, and the recovery step keeps its place after the load. When no revision is given I select nothing, so a file that suits the start-up revision is opened exactly as before.

The cost is one more scratch program per run, and `checkRevisions` can throw `std::runtime_error` when that program cannot start. I turn that into an ordinary failure, because an exception escaping here would skip `finish()`. One limit remains: `PagerRecord` has no field for the revision, so `--resume` cannot tell whether an older record was written from the same file at the wrong one. Changing the stored record is a separate matter.

Tests should pin down an HW-A2 file being refused without the option, with no ledger record made, and being written with its own capcodes when "A2" is given. They should also cover the unknown name leaving no ledger file behind, an HW-B file giving the same output as today, and a file that is clean nowhere producing the warning and still being written. It still has to be checked that the scratch programs used for planning take over the selected revision. They probably do, and if they did not, the comparison with the plan before each write should stop the batch.

@@ -1,6 +1,7 @@
 /*
- * Runs one `capcode write` production batch through a PagerSession. It parses the --autoinc steps,
- * opens the ledger, loads the configuration and applies recovery and step picks. Then it writes
+ * Runs one `capcode write` production batch through a PagerSession. It parses the --autoinc steps
+ * and the --revision name, opens the ledger, loads the configuration at that revision, refuses it
+ * when its layout is another revision's, and applies recovery and step picks. Then it writes
  * the pagers one at a time along one of two paths. A planned batch has planBatch compute every
  * pager's capcodes up front and checks them all against the ledger first. A shared batch has each
  * pager reserve the batch's next free capcode set in the ledger. On both paths a beforePagerWrite
@@ -12,11 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
+#include "app/clean_decode.hpp"
 #include "production/batch_plan.hpp"
 #include "cli/console_feedback.hpp"
 #include "ledger/sha256.hpp"
@@ -72,6 +76,34 @@
   char name[HOST_NAME_MAX + 1] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "unknown";
   return name;
+}
+
+// The configuration file's own bytes, 0xFF past the end of a short file; nothing when it cannot be
+// read. They come from the disk and not from the window, whose images the rules may have changed.
+std::optional<Image> readImage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Image image{};
+  std::ranges::fill(image, std::uint8_t{0xFF});
+  // A short file ends the read early, which is no error: the rest keeps its 0xFF.
+  in.read(reinterpret_cast<char*>(std::data(image)),
+          static_cast<std::streamsize>(std::size(image)));
+  if (in.bad()) return std::nullopt;
+  return image;
+}
+
+// What is wrong with a file that no revision decodes cleanly, seen at the revision it is written
+// with: the bytes that writing it changes and the address fields that the rules refuse.
+std::string layoutWarning(const DecodeCheck& check) {
+  std::string text = "does not decode cleanly as " + revisionCaption(check.revision);
+  if (!check.converted) return text + "; its settings cannot be encoded again";
+  if (!check.changed.empty()) text += "; writing it changes " + offsetRuns(check.changed);
+  if (!check.refused.empty()) {
+    text += "; the address rules refuse";
+    for (std::size_t k = 0; k < check.refused.size(); ++k)
+      text += (k > 0 ? ", " : " ") + check.refused[k];
+  }
+  return text;
 }
 
 // Names both the capcode that is wanted and the verified record that holds it, with that record's
@@ -121,6 +153,11 @@
     if (const std::string error = parseSteps(o_.autoinc, steps); !error.empty()) {
       return usage(error);
     }
+    // An unknown revision name is a usage error too, so it is found before the ledger opens.
+    if (o_.revision) {
+      revision_ = revisionNamed(*o_.revision);
+      if (!revision_) return usage("--revision " + *o_.revision + ": give A2, A3 or B");
+    }
     if (int status = openLedger(); status != kExitOk) return status;
     feedback_ = std::make_unique<ConsoleFeedback>(io_.out, io_.err, io_.errIsTerminal);
     try {
@@ -178,19 +215,9 @@
   }
 
   int prepareAndWrite(const Steps& steps) {
-    // Set before Open1 is clicked; the load counts only if the log then shows "File loaded".
-    feedback_->answer = o_.file;
-    if (!logged(session_->click("Open1"), "File loaded"))
-      return fail(o_.file + ": not a configuration this program can write (see the log)");
-    // Left empty when the file cannot be hashed. The digest feeds the resume lookup, the shared
-    // batch's key and every record.
-    configSha_ = sha256OfFile(o_.file).value_or("");
-    if (!o_.recover.empty()) {
-      // Applied after the load so that the loaded configuration gets the recovery item; the
-      // Recover1 check confirms that it took.
-      session_->click(recoveryItems().at(o_.recover));
-      if (!form().checked("Recover1")) return fail("--recover " + o_.recover + " did not take");
-    }
+    // Everything below works on the loaded rows, so the file must have been read with the right
+    // layout first.
+    if (int status = openConfiguration(); status != kExitOk) return status;
     for (int row = 1; row <= kAddressRows; ++row) {
       if (!steps[row]) continue;
       const std::string name = rowControlName("autoinc", row);
@@ -256,6 +283,58 @@
         return status;
       }
     }
+    return kExitOk;
+  }
+
+  // Loads the configuration at the revision asked for (the start-up's when none is), checks that
+  // its layout is that revision's, and selects the recovery item.
+  int openConfiguration() {
+    if (revision_) {
+      // Selected before Open1 is clicked, because the open decodes the file with the revision
+      // that is current then.
+      selectRevision(state(), *revision_);
+      if (state().HardwareRevision != *revision_)
+        return fail("--revision " + *o_.revision + " did not take");
+    }
+    // Set before Open1 is clicked; the load counts only if the log then shows "File loaded".
+    feedback_->answer = o_.file;
+    if (!logged(session_->click("Open1"), "File loaded"))
+      return fail(o_.file + ": not a configuration this program can write (see the log)");
+    // Left empty when the file cannot be hashed. The digest feeds the resume lookup, the shared
+    // batch's key and every record.
+    configSha_ = sha256OfFile(o_.file).value_or("");
+    if (int status = checkLayout(); status != kExitOk) return status;
+    if (!o_.recover.empty()) {
+      // Applied after the load so that the loaded configuration gets the recovery item; the
+      // Recover1 check confirms that it took.
+      session_->click(recoveryItems().at(o_.recover));
+      if (!form().checked("Recover1")) return fail("--recover " + o_.recover + " did not take");
+    }
+    return kExitOk;
+  }
+
+  // "File loaded" does not tell a file of another revision, whose capcodes would be read from the
+  // wrong bytes. Such a file is refused; one that no revision decodes cleanly only gets a warning,
+  // because no other --revision would read it better.
+  int checkLayout() {
+    // Without a digest the file is not a readable regular file, and opening a pipe again could
+    // block.
+    std::optional<Image> file;
+    if (!configSha_.empty()) file = readImage(o_.file);
+    if (!file) {
+      io_.err << "capcode write: warning: " << o_.file
+              << " cannot be read again; its layout was not checked\n";
+      return kExitOk;
+    }
+    RevisionCheck check;
+    try {
+      check = checkRevisions(*file, state().HardwareRevision, session_->startup());
+    } catch (const std::runtime_error& e) {
+      return fail(o_.file + ": its layout could not be checked: " + e.what());
+    }
+    if (check.chosen.clean()) return kExitOk;
+    if (!check.cleanElsewhere.empty()) return fail(o_.file + ": " + check.refusal());
+    io_.err << "capcode write: warning: " << o_.file << " " << layoutWarning(check.chosen) << "\n";
     return kExitOk;
   }
 
@@ -521,6 +600,8 @@
   // after the session.
   std::unique_ptr<ConsoleFeedback> feedback_;
   std::unique_ptr<PagerSession> session_;
+  // The revision named by --revision; empty leaves the one that the start-up selected.
+  std::optional<std::uint8_t> revision_;
   std::string configSha_;
   BatchSpec batch_;
   std::unique_ptr<CapcodeSets> sets_;
